When I import a picture as sprites, the dialog is silent about two losses. Pixels at the right and bottom edges that do not fill a 16 × 16 sprite are dropped, yet the summary leaves them out and the result preview still draws them. When colours go to an existing palette without a reduction, several of them can end up as the same palette colour, and the summary doesn't say so either. Please have the summary report both losses, and make the preview show the unused edges as empty, so that I notice before importing. A picture that loses nothing should read as it does today.

The summary is meant to say what there is and what is lost of it, and it falls short on the second half. Its first line gives the number of sprites across and down and the number of colours. After that it reports a reduction if there is one, or the lack of room when the picture brings its own colours. Two other losses pass without a word.

The first loss is at the edges. pieces() divides both sides of the picture by SpriteBank::SpriteSize in whole numbers, so a 100 × 40 picture gives 6 × 2 sprites. The remaining 4 columns and 8 rows become part of no sprite. Today the summary reads "6 × 2 sprites, colours: 20" for such a picture with 20 colours, and the user has to do the arithmetic to notice. The preview is more misleading, because refresh() hands the whole mapped picture to m_after and the lost strip looks as if it were imported.

The second loss is in the palette. The condition for the room note contains !chosenPalette(), on the grounds that every colour gets a nearest place anyway. That is true, but nearest places need not be different places. If 20 colours of the picture land on 12 entries, the result has 12 colours, and the summary still says 20 and nothing more.

For the edges I want one place that knows the remainder, so I add restOf(), which takes the size modulo SpriteBank::SpriteSize. The sentence about it is built in restTold(), which the summary and the tool tip of the preview share. The member function pieces() keeps its result, and only its comment now names the remainder of its own example.

restTold() has to be careful about which sides have a remainder. QSize::isEmpty() is true as soon as one side is zero, so it would swallow the case of 96 × 40, where only 8 rows are lost. QSize::isNull() is true only when both sides are zero, which is the condition I need. After that there are three texts, for the right, the bottom and both, so no text mentions a zero. I word them so that the number stands alone, as the present "colours: %3" does, because that avoids a wrong plural for a single pixel.

A picture smaller than a sprite on either side needs its own sentence. For 10 × 40 the remainders are 10 and 8, but naming them would suggest that something is left over for a sprite, while pieces() gives 0 × 2. There I say that no pixel is part of a whole sprite. A picture that cannot be read has an empty size, and restTold() returns nothing for it, so the tool tip stays empty as well.

In the preview I clear the edges instead of cutting them off. Cropping with QImage::copy() is tempting, but m_before and m_after stand side by side, and a cropped result would probably be scaled differently from the picture beside it. Cropping also has a trap: copy() with a null rectangle returns the whole image, which is the opposite of what a picture smaller than a sprite needs. Writing the transparent index into the strip keeps size and position, and refresh() already gives that index a clear colour just before.

The picture being shown is not always at full size. Without a reduction it is the thumbnail, which has at most 512 pixels on the longer side, so the border has to be scaled too. wholeLength() does this for one side and rounds up, so a preview pixel that still covers part of a sprite stays visible. For 2000 × 1000 the width has no remainder and the height has 8. The thumbnail is 512 × 256, the sprites reach down to 992 × 256 / 1000, which rounds up to 254, and the last two rows are cleared. For 100 × 40 nothing is scaled: columns 96 to 99 and rows 32 to 39 are cleared.

wholeLength() returns early when the side has no remainder. That covers the common case exactly, and it also keeps a length of 0 away from the division. The products stay small enough for int, since PictureFile::MaxSide is 8192 and the largest product is therefore about 67 million. clearRest() writes bytes directly, which is right because indexed() is declared to give 8-bit indices, and it works on the local image shown, so the pixels held in m_reduced are not touched.

A cleared strip looks the same as transparent pixels. That is honest, since neither is drawn, but someone may wonder why an opaque edge has vanished. I therefore set the tool tip of m_after in show(), where m_size already has its new value. The text depends on the picture alone, so refresh() need not repeat it.

For the palette I count the different indices that placesOf(look().colours) gives and compare that number with the number of colours. SpriteColours::nearest() takes the lowest entry among equals, so two entries of the same colour are not counted as two. I use look().colours and not the colours of the thumbnail, because fast scaling can miss a rare colour and the first line already counts the whole picture. This maps the colour list once more at each refresh. The list holds snapped colours, at most 17 steps a component, so I consider that affordable.

The order of the lines matters a little. The edge sentence comes directly after the first line, so it holds its position while the user switches palettes or depth, and it also precedes the text of a reduction. The colour note stays last. When a reduction is chosen the function returns before the palette count, because ReductionBox::told() already tells of the colours before and after. The room note keeps its text and its condition, which now follows from the palette branch having returned first.

A picture that loses nothing gets the same summary as now, including the line break at its end. With a palette that keeps all colours apart, the count of different indices equals the number of colours and no note appears. A picture of nothing but clear pixels has no colours, so both counts are 0 and there is no note either.

Tests should pin down the summary and the preview's picture for a 96 × 32 picture, for 100 × 40, for 96 × 40 and for one of 10 × 40. One wider than 512 pixels should check the scaled border, and another with a reduction should check that the strip is cleared at full size. For the palette, two colours that share a nearest entry should bring the note, and two with separate entries should not. Any existing check of the summary for a size that is no multiple of 16 still has to be looked at, since that text gains a sentence.

@@ -4,8 +4,10 @@
  * kept when MachineColours::areIn() accepts the picture. Each Look holds a thumbnail and its
  * colour list. Every change to the options calls refresh(), which maps the thumbnail or, when a
  * reduction is chosen, reduces the whole picture. It then shows the result with transparent
- * indices cleared, rewrites the summary and revalidates. Closing the dialog frees the picture and
- * any reduction, and submit() emits the file with the chosen settings.
+ * indices and the edges that fill no sprite cleared, rewrites the summary and revalidates. The
+ * summary tells which pixels at the edges are left out and how far the colours become fewer.
+ * Closing the dialog frees the picture and any reduction, and submit() emits the file with the
+ * chosen settings.
  */
 #include "app/dialogs/importimagedialog.h"
 
@@ -36,6 +38,64 @@
 constexpr int FourBitColours = 16;
 /// Pixels along the longer side of the preview's picture, which is remapped at every change.
 constexpr int ThumbnailSide = 512;
+
+/// The pixels at the right and at the bottom of a picture that fill no sprite.
+QSize restOf(const QSize &picture)
+{
+    return {picture.width() % SpriteBank::SpriteSize, picture.height() % SpriteBank::SpriteSize};
+}
+
+/// Tells which pixels of a picture are left out; empty when there are none, or no picture.
+QString restTold(const QSize &picture)
+{
+    if (picture.isEmpty())
+        return {};
+    // A picture that is too small on one side gives no sprite at all, whatever the other side is.
+    if (picture.width() < SpriteBank::SpriteSize || picture.height() < SpriteBank::SpriteSize)
+        return ImportImageDialog::tr("No pixel of the picture is part of a whole sprite");
+    const QSize rest = restOf(picture);
+    // Not isEmpty(), which is also true when only one of the sides has a rest.
+    if (rest.isNull())
+        return {};
+    if (rest.height() == 0)
+        return ImportImageDialog::tr("Pixels that fill no sprite are left out: %1 at the right").arg(rest.width());
+    if (rest.width() == 0)
+        return ImportImageDialog::tr("Pixels that fill no sprite are left out: %1 at the bottom").arg(rest.height());
+    return ImportImageDialog::tr("Pixels that fill no sprite are left out: %1 at the right and %2 at the bottom")
+        .arg(rest.width())
+        .arg(rest.height());
+}
+
+/// How far whole sprites reach along a side of a picture, in pixels of a preview that may be smaller.
+int wholeLength(int length, int shownLength)
+{
+    const int rest = length % SpriteBank::SpriteSize;
+    if (rest == 0)
+        return shownLength;
+    // Rounds up, so that a pixel of the preview that is partly of a sprite stays: of 1000 rows the
+    // sprites fill 992, and of the 256 rows that show them 254.
+    return ((length - rest) * shownLength + length - 1) / length;
+}
+
+/// Gives all pixels of an 8-bit preview that fill no sprite the index that is shown as clear.
+void clearRest(QImage &shown, const QSize &picture, int clear)
+{
+    const int across = wholeLength(picture.width(), shown.width());
+    const int down = wholeLength(picture.height(), shown.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        // Rows below the last sprite are cleared from their beginning.
+        const int from = y < down ? across : 0;
+        std::fill_n(shown.scanLine(y) + from, shown.width() - from, uchar(clear));
+    }
+}
+
+/// The number of different indices in a list.
+qsizetype differentIn(QList<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    const auto end = std::unique(indices.begin(), indices.end());
+    return end - indices.begin();
+}
 
 /// A picture of few pixels that has the colours of a large one.
 QImage thumbnailOf(const QImage &picture)
@@ -116,6 +176,9 @@
         m_reduction->setReduction({});
         m_picture = std::move(image);
         m_before->setPicture(m_picture);
+        // Edges that are left out look like transparent pixels in the preview, so it says which
+        // they are.
+        m_after->setToolTip(restTold(m_size));
     }
     m_palette->offerPalettes(project);
     const bool hasPalettes = m_palette->count() > 0;
@@ -143,7 +206,7 @@
 QSize ImportImageDialog::pieces() const
 {
     // Counts whole sprites only: a 100 × 40 picture gives 6 × 2 with 16-pixel sprites, and the
-    // remaining pixels are left out.
+    // remaining pixels, 4 at the right and 8 at the bottom by restOf(), are left out.
     return {m_size.width() / SpriteBank::SpriteSize, m_size.height() / SpriteBank::SpriteSize};
 }
 
@@ -213,6 +276,9 @@
         // 0 and pixelCount() 16, these are 0, 16, 32 and so on.
         for (int index = transparency().pixel(); index < Palette::Size; index += transparency().pixelCount())
             shown.setColor(index, qRgba(0, 0, 0, 0));
+        // The edges that become no sprite are cleared and not cut off, so that the picture keeps
+        // its size and lies as the one before it does.
+        clearRest(shown, m_size, transparency().pixel());
     }
     m_after->setPicture(shown);
     m_summary->setText(summary());
@@ -228,13 +294,24 @@
     QString text = m_hasClearPixels ? tr("%1 × %2 sprites, colours: %3, and transparent pixels")
                                     : tr("%1 × %2 sprites, colours: %3");
     text = text.arg(pieces().width()).arg(pieces().height()).arg(colours) + u'\n';
+    // Depends on the picture alone, so it comes before what changes with the options.
+    const QString rest = restTold(m_size);
+    if (!rest.isEmpty())
+        text += rest + u'\n';
     if (m_reduced)
         return text + ReductionBox::told(m_reduced->reduction);
-    // One place goes to the transparent pixel, so if pixelCount() is 16 there is room for 15.
+    if (chosenPalette()) {
+        // Every colour gets the nearest place of the palette, but several may get the same one:
+        // when 20 colours go to 12 places, the sprites show only 12.
+        const qsizetype taken = differentIn(placesOf(look().colours).indices());
+        if (taken < colours)
+            return text + tr("Some colours become the same; colours of the palette that show them: %1").arg(taken);
+        return text;
+    }
+    // The picture's own colours: one place goes to the transparent pixel, so if pixelCount() is 16
+    // there is room for 15.
     const int room = transparency().pixelCount() - 1;
-    // With a palette chosen, every colour gets a nearest place anyway, so this note applies only
-    // to the picture's own colours.
-    if (!chosenPalette() && colours > room)
+    if (colours > room)
         return text + tr("There is room for %1; the others take the nearest of these").arg(room);
     return text;
 }
